The plan tests mostly check one way of answering a formula at a time. A formula can be answered from its cached plan, from equal records handed in from outside, by its first evaluation, or by a repeated one. A disagreement between these, in the value or in the error left behind, could go unnoticed. I want the tests to hold representative plan formulas to one stated answer on all four. Simple accumulator plans should be held to stated answers too, and the SubStr branch of kTicket should be exercised. Existing expectations stay.

The evaluator has more than one way to answer the same formula. Its header says that a text's first evaluation takes the reference path over the records, and that from the second evaluation on a compiled native form runs instead. EvaluateFormulaPlan also accepts plan records directly, including records that the evaluator did not make itself. All of these should give the same value and the same cLastError, so I want the plan tests to check that agreement on purpose.

The kTicket checks show how thin the coverage is. EvaluateFormulaPlan must give "C:10% ARTICULO PRUEBA" with an empty cLastError, and one call to Evaluar must give the same text. That single Evaluar call is the first evaluation of the text in that test, so the compiled form is not what it exercises. If the compiled form dropped the "% " piece, these lines would still pass.

The loop at the end of the simple accumulator evaluation test has a subtler weakness. It runs A.X through 0, 1 and 2 and calls Evaluar on the same formula each time. By the header's rule, A.X = 0 is answered by the reference path, while 1 and 2 are answered by the compiled form. So each value of A.X meets only one of the two, and nothing in the loop says which.

That loop also compares two computed answers with each other instead of with a stated value. For A.X = 1 it asks that the reduced plan and Evaluar agree, but it would be satisfied if both wrongly gave "N:10". The right answer follows directly from the fields: 1 is not greater than 1, so A.W applies and the text must be "N:20". I want that constant in the test.

The core of the solution is a fixture member, Caminos, which takes a formula and its variables and returns one string. It evaluates the cached plan, then a deep copy of it, then calls Evaluar twice. When all four answers agree it returns the common answer, and otherwise it lists each answer under the name of its path. A table row can then hold one expected string, and a failure still shows which path went astray.

The alternative would be to repeat four EXPECT_EQ lines wherever a formula is checked. That buries the expected value and makes it easy to forget a path in the next test. The header also declares test hooks that switch native forms on and off, but I prefer the public operations here: LiberarFormasCompiladas puts the text back to its unevaluated state, after which two plain Evaluar calls cover both forms exactly as a report would meet them.

The paths must not help each other. User variables such as VAR.isNulo are remembered once resolved, so a later path could reuse what an earlier one worked out. Caminos therefore clears the resolved-variable cache and cLastError before each answer. It also renders the plan before and after with Forma, because an evaluation that altered the cached records in a way Forma shows would otherwise be blamed on some later formula.

The error belongs to the answer. An unknown name counts as true in a plan condition, so IIf(UNKNOWN_NAME, 'a', 'b') gives "C:a", and only cLastError shows that something went wrong. Respuesta writes the two together, so the expected text becomes "C:a <- [Variable no encontrada: UNKNOWN_NAME]". A path that returned the right value but lost the message would now fail. The error is read only after the evaluation has finished, because reading it in the same argument list would depend on evaluation order.

Copia makes the outside plan. It copies a hash or an array with CopiarProfundo and returns any other value unchanged, so a nil simple plan passes through safely. I prefer a deep copy to hand-written nodes because a hand-written record states only the fields I happen to know, whereas a copy carries whatever the compiler put there. It also shares no hash or array with the cache, which rules out any shortcut based on recognising the instance.

For kTicket the second set of fields takes the branch on VAR.isNulo. With OMEMQUERY.CANTIDAD at 0, the formula text "OMEMQUERY.cantidad==0" is true, and VAR.posNULO is the number 1. The start position is 1 + 3 = 4, so SubStr of "ABCDEF" gives "DEF" and the expected answer is "C:DEF". The existing fields still have to give "C:10% ARTICULO PRUEBA", now on all four paths as well.

The new table covers a constant, an engine function, comparisons, negation, the two logical operators, branches, library calls and a text sum. Where a condition can go either way I usually give a row for each outcome, such as A.X .OR. A.Y with 0 and "no" against 0 and 2. One row writes the field in lowercase in the record, since a path with its own lookup could easily lose case-insensitivity. A last row uses TOTAL * 2, which has no plan, so that Caminos reports this plainly instead of returning something that resembles an answer.

The cache test gets a related check. The header promises that freeing the compiled forms leaves the plan and classification caches with their entries. I record both sizes, call LiberarFormasCompiladas and compare, then answer the IVA comparison with 10 and with 9 and confirm that the cached plan is still the same instance. All of this has to happen before End, because End empties the cache.

Simple accumulators need a check of their own, since they evaluate a reduced list and not the full plan. Each formula in the shape table must reduce to the same text when the full plan is a deep copy, and the zero test must hold for a copy of the reduced plan. The evaluation rows state whether the condition holds and what the answer is, including the boundary A.Y = 5 for A.Y < 5 and a false value of '0', which must come back as "C:0" and not as a number. The rows for A.X at 0, 1 and 2 remain, now with constants.

The last case uses the evaluator that has no library. A plan compiled by one evaluator should carry all it needs, so solo receives a copy of the IF plan and the reduced plan and must give "N:20" for A.X = 1 and "N:10" for A.X = 2 without an error. I do not ask solo to compile library calls through Caminos, because whether such a call has a plan without a library still has to be checked. Only tests change here, so callers of the evaluator notice nothing.

@@ -1,6 +1,11 @@
-// Executable plans: shapes, cache, evaluation, and the simple accumulator
-// plans derived from them.
+// Executable plans: shapes, cache, evaluation, the agreement of the paths that
+// answer one plan, and the simple accumulator plans derived from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Ayuda.h"
 
@@ -46,6 +51,19 @@
     return "tipo " + tipo;
 }
 
+// The same plan in fresh records: no hash or array is shared with the original, so an evaluator
+// meets it as a plan handed in from outside. Anything else is returned as it is.
+Valor Copia(const Valor& plan) {
+    if (plan.EsHash()) return Valor::Hash(plan.ComoHash().CopiarProfundo());
+    if (plan.EsArray()) return Valor::Array(plan.ComoArray().CopiarProfundo());
+    return plan;
+}
+
+// An answer with the error it left behind, if any: "L:true", or "L:true <- [...]".
+std::string Respuesta(const Valor& v, const std::string& error) {
+    return error.empty() ? Mostrar(v) : Mostrar(v) + " <- " + error;
+}
+
 // A formula that combines a branch on VAR.isNulo, a SubStr call, and a concatenation of a
 // Transform call with text and a field.
 constexpr std::string_view kTicket =
@@ -58,6 +76,36 @@
     // Create attaches the library before every test, so calls such as SubStr compile into fn nodes
     // and can be evaluated.
     void SetUp() override { ev->Create(); }
+
+    // Answers a formula by each path that can run its plan: the cached plan, a copy of its records,
+    // and the first and second evaluation of the text (the second runs the compiled form). Gives
+    // the common answer; when the paths differ, or the cached plan changed, lists them all.
+    std::string Caminos(std::string_view formula, const Valor& vars) {
+        const Valor plan = ev->CompileFormulaPlan(T(formula));
+        if (!plan.EsHash()) return "no plan";
+        const std::string forma = Forma(plan);
+        std::vector<std::pair<std::string, std::string>> respuestas;
+        // Each path starts without the user variables and the error of the one before.
+        auto anotar = [&](std::string_view camino, auto evaluar) {
+            ev->ClearResolvedVariableCache();
+            ev->ResetLastError();
+            const Valor v = evaluar();
+            respuestas.emplace_back(std::string(camino), Respuesta(v, ev->cLastError));
+        };
+        anotar("plan", [&] { return ev->EvaluateFormulaPlan(plan, vars); });
+        anotar("copia", [&] { return ev->EvaluateFormulaPlan(Copia(plan), vars); });
+        ev->LiberarFormasCompiladas();  // so that the next evaluation is the text's first
+        anotar("primera", [&] { return ev->Evaluar(T(formula), vars); });
+        anotar("segunda", [&] { return ev->Evaluar(T(formula), vars); });
+
+        bool iguales = Forma(plan) == forma;
+        std::string todas;
+        for (const auto& [camino, respuesta] : respuestas) {
+            iguales = iguales && respuesta == respuestas.front().second;
+            todas += camino + "=" + respuesta + "; ";
+        }
+        return iguales ? respuestas.front().second : todas + Forma(plan);
+    }
 };
 
 // "nil" marks formulas with no plan: a product, a two-argument IIf, an at-sign name, two bare
@@ -126,6 +174,16 @@
     // empties the executable plan cache.
     EXPECT_EQ(Mostrar(ev->Evaluar(T("OMEMQUERY.IVA == 10"), vars)), "L:true");
     EXPECT_TRUE(ev->hExecutablePlanCache->Buscar("OMEMQUERY.IVA == 10")->MismaInstancia(p));
+    // Freeing the compiled forms leaves the entries of both caches, and the paths go on answering
+    // from the same cached plan.
+    const std::size_t planes = ev->hExecutablePlanCache->Tamano();
+    const std::size_t clasificados = ev->hFormulaPlanCache->Tamano();
+    ev->LiberarFormasCompiladas();
+    EXPECT_EQ(ev->hExecutablePlanCache->Tamano(), planes);
+    EXPECT_EQ(ev->hFormulaPlanCache->Tamano(), clasificados);
+    EXPECT_EQ(Caminos("OMEMQUERY.IVA == 10", vars), "L:true");
+    EXPECT_EQ(Caminos("OMEMQUERY.IVA == 10", Hash({{"OMEMQUERY.IVA", N(9)}})), "L:false");
+    EXPECT_TRUE(ev->CompileFormulaPlan(T("OMEMQUERY.IVA == 10")).MismaInstancia(p));
     ev->End();
     EXPECT_TRUE(ev->hExecutablePlanCache->Vacio());
 }
@@ -144,6 +202,14 @@
     EXPECT_EQ(Mostrar(ev->EvaluateFormulaPlan(plan, vars)), "C:10% ARTICULO PRUEBA");
     EXPECT_EQ(ev->cLastError, "");
     EXPECT_EQ(Mostrar(ev->Evaluar(T(kTicket), vars)), "C:10% ARTICULO PRUEBA");
+    EXPECT_EQ(Caminos(kTicket, vars), "C:10% ARTICULO PRUEBA");
+    // With CANTIDAD at 0 the SubStr branch answers, from position 1 + 3.
+    Valor nulo = Hash({{"OMEMQUERY.IVA", N(10)},
+                       {"OMEMQUERY.CONCEPTO", T("ABCDEF")},
+                       {"OMEMQUERY.CANTIDAD", N(0)},
+                       {"VAR.isNulo", T("OMEMQUERY.cantidad==0")},
+                       {"VAR.posNULO", N(1)}});
+    EXPECT_EQ(Caminos(kTicket, nulo), "C:DEF");
 
     // A nil plan, or one with an unknown tipo, evaluates to nil. The internal entry evaluates a
     // bare value node to its stored valor.
@@ -166,6 +232,9 @@
     EXPECT_EQ(Mostrar(ev->Evaluar(T("UNKNOWN_NAME .OR. 1 == 2"), Valor())), "L:true");
     EXPECT_EQ(Mostrar(ev->Evaluar(T("IIf(UNKNOWN_NAME, 'a', 'b')"), Valor())), "C:a");
     EXPECT_EQ(ev->cLastError, "[Variable no encontrada: UNKNOWN_NAME]");
+    // Each path gives the same answer and leaves the same error behind.
+    EXPECT_EQ(Caminos("X .AND. Y", Valor()), "L:true <- [Variable no encontrada: Y]");
+    EXPECT_EQ(Caminos("IIf(UNKNOWN_NAME, 'a', 'b')", Valor()), "C:a <- [Variable no encontrada: UNKNOWN_NAME]");
     // On the interpretive path the same condition is invalid.
     EXPECT_FALSE(ev->CumpleCondicion(T("UNKNOWN_NAME"), Valor()));
     // How plan conditions judge values: true, non-zero numbers, a bracketed text and a non-zero
@@ -182,6 +251,35 @@
     for (const auto& c : casos) EXPECT_EQ(ev->FormulaPlanTruthy(c.valor), c.verdad) << Mostrar(c.valor);
 }
 
+// One stated answer per row, whichever path gives it. The lowercase key shows that the paths look
+// fields up without regard to case, and the product that a formula without a plan is reported.
+TEST_F(Planes, LosCaminosCoinciden) {
+    struct Caso {
+        std::string_view formula;
+        Valor vars;
+        std::string_view respuesta;
+    } casos[] = {
+        {"TRUE", Valor(), "L:true"},
+        {"Page()", Valor(), "N:1"},
+        {"A.X == 'k'", Hash({{"A.X", T("k")}}), "L:true"},
+        {"A.X == 'k'", Hash({{"A.X", T("j")}}), "L:false"},
+        {"A.X == 1", Hash({{"a.x", N(1)}}), "L:true"},
+        {"NOT (A.X) .AND. A.Y", Hash({{"A.X", L(false)}, {"A.Y", L(true)}}), "L:true"},
+        {"NOT (A.X) .AND. A.Y", Hash({{"A.X", L(true)}, {"A.Y", L(true)}}), "L:false"},
+        {"A.X .OR. A.Y", Hash({{"A.X", N(0)}, {"A.Y", T("no")}}), "L:false"},
+        {"A.X .OR. A.Y", Hash({{"A.X", N(0)}, {"A.Y", N(2)}}), "L:true"},
+        {"IIf(A.X, 'x', 0)", Hash({{"A.X", N(2)}}), "C:x"},
+        {"IIf(A.X, 'x', 0)", Hash({{"A.X", N(0)}}), "N:0"},
+        {"IIf(, 'x', 0)", Valor(), "N:0"},
+        {"IF(A.X > 1, IF(A.Y > 1, 'a', 'b'), 'c')", Hash({{"A.X", N(2)}, {"A.Y", N(1)}}), "C:b"},
+        {"Upper(A.X)", Hash({{"A.X", T("abc")}}), "C:ABC"},
+        {"SubStr(A.X, 2)", Hash({{"A.X", T("abc")}}), "C:bc"},
+        {"A.X + '% ' + A.Y", Hash({{"A.X", T("a")}, {"A.Y", T("b")}}), "C:a% b"},
+        {"TOTAL * 2", Hash({{"TOTAL", N(100)}}), "no plan"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(Caminos(c.formula, c.vars), c.respuesta) << c.formula;
+}
+
 TEST_F(Planes, SinBibliotecaYFuncionesDelMotor) {
     // This evaluator has no Create call: library calls report not implemented, yet the engine
     // function Page still answers 1.
@@ -190,6 +288,19 @@
     EXPECT_EQ(Mostrar(solo->Evaluar(T("Page()"), Valor())), "N:1");
     EXPECT_EQ(Mostrar(ev->Evaluar(T("Left('abc')"), Valor())), "C:[Funcion Left no valida]");
     EXPECT_EQ(ev->cLastError, "[Funcion Left no valida]");
+    // A plan without library calls carries all it needs: the evaluator without a library answers
+    // the records, full or reduced, that the other one made.
+    Valor plan = ev->CompileFormulaPlan(T("IF(A.X > 1, A.V, A.W)"));
+    Valor simple = ev->CompileSimpleAccumulatorPlan(plan);
+    solo->ResetLastError();
+    for (std::int64_t x : {1, 2}) {
+        Valor vars = Hash({{"A.X", N(x)}, {"A.V", N(10)}, {"A.W", N(20)}});
+        const std::string esperada = x > 1 ? "N:10" : "N:20";
+        EXPECT_EQ(Mostrar(solo->EvaluateFormulaPlan(Copia(plan), vars)), esperada);
+        const bool cumple = solo->EvaluateSimpleAccumulatorCondition(simple, vars);
+        EXPECT_EQ(Mostrar(solo->EvaluateSimpleAccumulatorValue(simple, cumple, vars)), esperada);
+    }
+    EXPECT_EQ(solo->cLastError, "");
 }
 
 // A simple plan renders as its list of comparisons, then the true value, then the false value,
@@ -222,6 +333,10 @@
         Valor simple = ev->CompileSimpleAccumulatorPlan(ev->CompileFormulaPlan(T(c.formula)));
         EXPECT_EQ(simple.EsNil() ? std::string("nil") : Unir(simple), c.forma) << c.formula;
         EXPECT_EQ(ev->SimpleAccumulatorFalseIsZero(simple), c.falsoEsCero) << c.formula;
+        // Fresh records reduce to the same simple plan, and a copy of that keeps its false value.
+        Valor deCopia = ev->CompileSimpleAccumulatorPlan(Copia(ev->CompileFormulaPlan(T(c.formula))));
+        EXPECT_EQ(deCopia.EsNil() ? std::string("nil") : Unir(deCopia), c.forma) << c.formula;
+        EXPECT_EQ(ev->SimpleAccumulatorFalseIsZero(Copia(simple)), c.falsoEsCero) << c.formula;
     }
     EXPECT_TRUE(ev->CompileSimpleAccumulatorPlan(Valor()).EsNil());
 }
@@ -244,12 +359,40 @@
     EXPECT_FALSE(ev->EvaluateSimpleAccumulatorCondition(Lista({N(1)}), vars));
     EXPECT_TRUE(ev->EvaluateSimpleAccumulatorValue(T("x"), true, vars).EsNil());
     EXPECT_FALSE(ev->SimpleAccumulatorFalseIsZero(Valor()));
-    // The same answers as the formula's own plan when the fields are there.
-    for (std::int64_t x : {0, 1, 2}) {
-        Valor v = Hash({{"A.X", N(x)}, {"A.V", N(10)}, {"A.W", N(20)}});
-        const bool cumple = ev->EvaluateSimpleAccumulatorCondition(simple, v);
-        EXPECT_EQ(Mostrar(ev->EvaluateSimpleAccumulatorValue(simple, cumple, v)),
-                  Mostrar(ev->Evaluar(T("IF(A.X > 1, A.V, A.W)"), v)));
+    // The same answers as each path of the formula's own plan when the fields are there.
+    auto campos = [](Valor x, Valor y = N(4), Valor z = T("k")) {
+        return Hash({{"A.X", x}, {"A.Y", y}, {"A.Z", z}, {"A.V", N(10)}, {"A.W", N(20)}});
+    };
+    constexpr std::string_view kTres = "IF(A.X > 1 .AND. A.Y < 5 .AND. A.Z == 'k', A.V, A.W)";
+    struct Caso {
+        std::string_view formula;
+        Valor vars;
+        bool cumple;
+        std::string_view respuesta;
+    } casos[] = {
+        {"IF(A.X > 1, A.V, A.W)", campos(N(0)), false, "N:20"},
+        {"IF(A.X > 1, A.V, A.W)", campos(N(1)), false, "N:20"},
+        {"IF(A.X > 1, A.V, A.W)", campos(N(2)), true, "N:10"},
+        {kTres, campos(N(2)), true, "N:10"},
+        {kTres, campos(N(1)), false, "N:20"},
+        {kTres, campos(N(2), N(5)), false, "N:20"},
+        {kTres, campos(N(2), N(4), T("j")), false, "N:20"},
+        {"IF(A.X != 'a', A.V, 0)", campos(T("b")), true, "N:10"},
+        {"IF(A.X != 'a', A.V, 0)", campos(T("a")), false, "N:0"},
+        {"IF(A.X == 1, 2, '0')", campos(N(1)), true, "N:2"},
+        {"IF(A.X == 1, 2, '0')", campos(N(2)), false, "C:0"},
+    };
+    for (const auto& c : casos) {
+        Valor reducido = ev->CompileSimpleAccumulatorPlan(ev->CompileFormulaPlan(T(c.formula)));
+        ASSERT_TRUE(reducido.EsArray()) << c.formula;
+        for (const Valor& s : {reducido, Copia(reducido)}) {
+            ev->ResetLastError();
+            const bool cumple = ev->EvaluateSimpleAccumulatorCondition(s, c.vars);
+            EXPECT_EQ(cumple, c.cumple) << c.formula;
+            const Valor v = ev->EvaluateSimpleAccumulatorValue(s, cumple, c.vars);
+            EXPECT_EQ(Respuesta(v, ev->cLastError), c.respuesta) << c.formula;
+        }
+        EXPECT_EQ(Caminos(c.formula, c.vars), c.respuesta) << c.formula;
     }
 }
 
